The event log tests check too little of what a master reads. The event cases compare only the codes the model keeps and never read the log over the line. The check bytes are only required to differ, so a wrong one passes, and the comment there counts a marker that the test does not read. The full-log test only counts records. The tests should pin the time, value, code and check byte of the log records they read, the erased slots behind the last record, and event times after the device clock is set.

The event log is what a master reads with function 4, five input registers to a record. The tests around it look at that layout unevenly. The parameterised test compares `added`, built from the codes the model holds in memory, with the codes the case expects, and it ends there. None of its cases shows that the records arrive correctly in the registers, so a mistake in the time, the value or the check byte would go unnoticed for most event codes.

The check byte is the weakest spot. `CheckBytesDifferBetweenRecords` puts three high bytes into a set and requires three different values. An implementation that numbered its records 1, 2, 3 in that byte would pass. The program has a definition to compare with: `EventLog::CheckByte` is public and takes time, value and code. I can therefore require the right byte and keep the requirement that the three differ.

The same test has a comment that does not match what it reads. It calls `SetErrors` twice, with 1 and then 2, after a start that logs the power cycle. That makes three records, so `words[4]`, `words[9]` and `words[14]` are their three code words. The comment says the marker is included, but the marker only begins at word 15, outside the fifteen words the test reads. Reading twenty words gives the three records and the marker, and the comment can then say what is really there.

The word arithmetic is repeated in several tests: high word shifted by 16, low word or-ed in, code masked with `0xFF`. Adding more checks in that style would multiply the offsets, and a miscounted offset is how the wrong comment could arise. I prefer one small decoder, `RecordsIn`, which turns a run of log words into `EventRecord` values. The struct already has fields for time, value, code and check, so no new type is needed.

A decoder has one risk: if it misreads the layout, each test built on it misreads it too. For this reason I leave `LogRecordsReadAsFiveInputRegistersEndedBy255` on raw words. It stays the independent statement of which word holds what, and I only extend it. It gains the high value word of record 0, the check bytes of records 0 and 1, and all five words of the marker instead of only the low byte of the last one.

The alternative would be to compare against the model's `EventRecord` values everywhere and skip the raw words. That would only show that the registers agree with the model, not that either is right. In the parameterised test this comparison is the useful one, because the cases already fix the codes and the missing link is the transfer over the line. There I compare time, value and code with the record the model keeps, and the check byte with the one computed from that record.

That test needs a read long enough for the longest case. One power cycle is in the log before the action, and the longest cases append three codes, such as entering programming mode, a changed block and leaving it. With the marker that is five records, so 25 registers are enough. If an action logged more than expected, `records[after.size()]` could run past the end, so an `ASSERT_GT` on the sizes comes before the loop.

The marker deserves a stricter check as well. The event log is documented to read as erased memory after its last record, with all bits set. `ExpectErased` therefore requires time and value to be `0xFFFFFFFF`, the code 255 and the check byte `0xFF`. I also read the slots directly behind the first record and the last ten of the 3000 slots, because a master that reads on must find the same erased pattern there. The second read starts at register 14950 and ends at 14999, so it stays inside the log memory.

`OldestRecordsGiveWay` shows the gap in values. With a capacity of 3 and errors 1 to 4, the present lines check that `words[2]` is 2 and `words[12]` is 4, while the comment claims that 2, 3 and 4 remain. The middle record could hold 7 and the test would still pass. With the decoder, the loop requires `records[i].value` to equal `i + 2`, which gives 2, 3 and 4, and it checks the code and the check byte of each record too.

The full-log test reads blocks of 50 registers and only counts records until a code byte of 255 appears. It would accept 2000 records in any order with any content. The values can be predicted: 2100 calls alternate between 0 and `0x80`, the first call changes nothing, and the power cycle adds one record, so 2100 records compete for 2000 places. The oldest 100 go, and the first kept record belongs to call 100, whose value is 0. Record 1 then carries `0x80`, record 2 carries 0, and so on to the end.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ` for the record checks. If the order were off by one, each of the 2000 records would fail, and the output would bury the cause. Stopping at the first bad record, with its index in the message, is enough to find the error. The existing assertion on each block read stays in front of the decoding, and the final checks on `ended` and the record count stay as they are.

`AlarmEventCarriesTheSpeed` keeps its two statements, code 3 and a value that reads as `3320.0f`. It gains the record's time, which must equal the clock in registers 20 and 21, because only 10 ms have passed and no second boundary lies in between. It also gains the check byte and the marker behind the record. I do not pin the values of the other alarm codes or of the configuration records to fixed numbers, because what those carry still has to be checked against the model.

Event times have one more case worth pinning. The model can be given a new clock with `SetDeviceClock`, and the clock should keep counting from there. In the new test an error change is logged after 2000 ms, then the clock is set to 200000000, and a second change follows after 3000 ms. The first record must lie 2 seconds after the power cycle, and the second must read 200000003. That also shows that setting the clock leaves the older record's time alone.

None of this touches the program, and the earlier requirements are all still there, either word for word or as part of a stricter one. What the tests should catch afterwards is a swapped word pair, a check byte computed over the wrong fields, a marker that is only partly erased, and a full log that loses or reorders records. All expected numbers come from the forced speed, the error bits and the model clock, so they do not depend on the noise of the measured signal.

@@ -208,6 +208,35 @@
 }
 
 // --- Event log ---
+
+// The records in a run of log registers that starts at a record: time low and high word, value
+// low and high word, then the code in the low byte and the check byte in the high byte.
+std::vector<EventRecord> RecordsIn(const std::vector<uint16_t>& words) {
+  constexpr size_t kWords = EventLog::kRegistersPerRecord;
+  std::vector<EventRecord> records;
+  for (size_t i = 0; i + kWords <= words.size(); i += kWords) {
+    EventRecord record;
+    record.time = static_cast<uint32_t>(words[i + 1]) << 16 | words[i];
+    record.value = static_cast<uint32_t>(words[i + 3]) << 16 | words[i + 2];
+    record.code = static_cast<uint8_t>(words[i + 4] & 0xFF);
+    record.check = static_cast<uint8_t>(words[i + 4] >> 8);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The check byte that belongs to the record's own time, value and code.
+uint8_t CheckOf(const EventRecord& record) {
+  return EventLog::CheckByte(record.time, record.value, record.code);
+}
+
+// A slot after the last record: erased memory, all bits set. The first one is the end marker.
+void ExpectErased(const EventRecord& record) {
+  EXPECT_EQ(record.time, 0xFFFFFFFFu);
+  EXPECT_EQ(record.value, 0xFFFFFFFFu);
+  EXPECT_EQ(record.code, 255);
+  EXPECT_EQ(record.check, 0xFF);
+}
 
 struct EventCase {
   const char* name;
@@ -313,6 +342,19 @@
   // Only the records the action added are compared.
   const std::vector<int> added(after.begin() + static_cast<long>(before.size()), after.end());
   EXPECT_EQ(added, GetParam().codes);
+  // The same log over the line: five slots take the power cycle, at most three added records and
+  // the marker.
+  const auto records = RecordsIn(client.Regs(0, 25, 4));
+  ASSERT_GT(records.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EventRecord& kept = sim.Model().Events().At(static_cast<int>(i));
+    EXPECT_EQ(records[i].time, kept.time);
+    EXPECT_EQ(records[i].value, kept.value);
+    EXPECT_EQ(records[i].code, kept.code);
+    EXPECT_EQ(records[i].check, CheckOf(kept));
+  }
+  ExpectErased(records[after.size()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, SimEventRecorded, ::testing::ValuesIn(kEvents),
@@ -329,33 +371,70 @@
   // Record 0: the power cycle at clock start, value = error status then (0).
   EXPECT_EQ(words[4] & 0xFF, 1);
   EXPECT_EQ(words[2], 0);
+  EXPECT_EQ(words[3], 0);
+  EXPECT_EQ(words[4] >> 8, EventLog::CheckByte(clock - 5, 0, 1));
   // Record 1: error status change, at the current clock, value low word first.
   EXPECT_EQ(static_cast<uint32_t>(words[6]) << 16 | words[5], clock);
   EXPECT_EQ(words[7], 0x0004);
   EXPECT_EQ(words[8], 0x0001);
   EXPECT_EQ(words[9] & 0xFF, 2);
-  // Then the end marker.
+  EXPECT_EQ(words[9] >> 8, EventLog::CheckByte(clock, 0x00010004, 2));
+  // Then the end marker, whose five words have all bits set.
   EXPECT_EQ(words[14] & 0xFF, 255);
+  for (size_t i = 10; i < 15; ++i) EXPECT_EQ(words[i], 0xFFFF) << "word " << i;
   EXPECT_EQ(static_cast<uint32_t>(words[1]) << 16 | words[0], clock - 5);
 }
 
 TEST_F(SimDevice, AlarmEventCarriesTheSpeed) {
   Run(3320, 10);
-  // Words 5 to 9 are record 1; its value words hold the speed as a float, with the high word in
-  // words[3].
-  const auto words = client.Regs(5, 5, 4);
-  EXPECT_EQ(words[4] & 0xFF, 3);
-  EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(words[3]) << 16 | words[2]), 3320.0f);
+  // Record 1 starts at register 5; its value holds the speed as a float, and the marker follows.
+  const auto records = RecordsIn(client.Regs(5, 10, 4));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, 3);
+  EXPECT_EQ(std::bit_cast<float>(records[0].value), 3320.0f);
+  EXPECT_EQ(records[0].time, client.U32(20));
+  EXPECT_EQ(records[0].check, CheckOf(records[0]));
+  ExpectErased(records[1]);
 }
 
 TEST_F(SimDevice, CheckBytesDifferBetweenRecords) {
   model().SetErrors(1);
   model().SetErrors(2);
-  const auto words = client.Regs(0, 15, 4);
-  // The high byte of each code word is that record's check byte; the three records, marker
-  // included, must give three different values.
-  const std::set<int> checks = {words[4] >> 8, words[9] >> 8, words[14] >> 8};
+  // The power cycle, the two error changes and the marker. The three records must carry the check
+  // bytes of their own contents, which are three different values.
+  const auto records = RecordsIn(client.Regs(0, 20, 4));
+  ASSERT_EQ(records.size(), 4u);
+  std::set<int> checks;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].check, CheckOf(records[i])) << "record " << i;
+    checks.insert(records[i].check);
+  }
   EXPECT_EQ(checks.size(), 3u);
+  ExpectErased(records[3]);
+}
+
+TEST_F(SimDevice, EventTimesFollowTheDeviceClock) {
+  Run(1000, 2000);
+  model().SetErrors(1);
+  // The new clock counts on from its setting, and the records already written keep their times.
+  model().SetDeviceClock(200000000);
+  model().Advance(3000);
+  model().SetErrors(2);
+  const auto records = RecordsIn(client.Regs(0, 15, 4));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].time, records[0].time + 2);
+  EXPECT_EQ(records[2].time, 200000003u);
+}
+
+TEST_F(SimDevice, SlotsAfterTheLastRecordReadErased) {
+  // Only the power cycle is logged. The first read starts right behind it, the second covers the
+  // last ten of the 3000 slots.
+  for (const int start : {5, EventLog::kRecordSlots * EventLog::kRegistersPerRecord - 50}) {
+    SCOPED_TRACE(start);
+    const auto records = RecordsIn(client.Regs(start, 50, 4));
+    ASSERT_EQ(records.size(), 10u);
+    for (const EventRecord& record : records) ExpectErased(record);
+  }
 }
 
 TEST(SimEventLogCapacity, OldestRecordsGiveWay) {
@@ -369,10 +448,15 @@
   EXPECT_EQ(sim.Model().Events().Codes(), (std::vector<int>{2, 2, 2}));
   // Four records of five words: the three kept records and the marker, whose code word is all
   // ones.
-  const auto words = client.Regs(0, 20, 4);
-  EXPECT_EQ(words[2], 2);  // values 2, 3, 4 remain
-  EXPECT_EQ(words[12], 4);
-  EXPECT_EQ(words[19], 0xFFFF) << "the full log still ends in a marker";
+  const auto records = RecordsIn(client.Regs(0, 20, 4));
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].value, i + 2) << "values 2, 3, 4 remain";
+    EXPECT_EQ(records[i].code, 2);
+    EXPECT_EQ(records[i].check, CheckOf(records[i]));
+  }
+  SCOPED_TRACE("the full log still ends in a marker");
+  ExpectErased(records[3]);
 }
 
 TEST(SimEventLogCapacity, FullLogReadsInBlocksOfFiftyUpToItsMarker) {
@@ -387,9 +471,18 @@
   for (int start = 0; !ended && start < 15000; start += 50) {
     std::vector<uint16_t> words;
     ASSERT_EQ(client.Read(start, 50, words, 4), 0) << "block at " << start;
-    for (int k = 0; k < 10 && !ended; ++k) {
-      ended = (words[static_cast<size_t>(5 * k + 4)] & 0xFF) == 255;
-      if (!ended) ++records;
+    for (const EventRecord& record : RecordsIn(words)) {
+      if (record.code == 255) {
+        ExpectErased(record);
+        ended = true;
+        break;
+      }
+      // The power cycle and 2099 changes (call 0 changes nothing) make 2100 records. The oldest
+      // 100 are gone, so the kept values start with the 0 of call 100 and alternate with 0x80.
+      ASSERT_EQ(record.code, 2) << "record " << records;
+      ASSERT_EQ(record.value, records & 1 ? 0x80u : 0u) << "record " << records;
+      ASSERT_EQ(record.check, CheckOf(record)) << "record " << records;
+      ++records;
     }
   }
   EXPECT_TRUE(ended);
